Pictures can be added to a person only through the add button's file dialog, one file per visit. For someone with a folder of scanned photos that is slow, and every picture becomes its own undo step. Let the user drag picture files from a file manager and drop them on the card's picture box. Several files dropped together should join the person's pictures as one undo step, and the card should then show the first new one. Dropped items that are not pictures are skipped, the source files stay where they are, and the box refuses drops whenever the add button would do nothing. The add button keeps working as it does.

Today `SB_ResimEkleClick` is the place where a chosen picture file enters the list of the current person. It asks `dialogs_->choosePicture` for a path, which gives back a single string, turns it into its stored form with `RelativePicturePath`, and runs `AddPictureCommand` inside `doc_.edit`. One visit to the dialog therefore adds at most one picture and makes one undo step. Ten scans mean ten dialogs, and ten undos if they went to the wrong person.

The file dialog interface belongs to another part of the program and returns one path, so a multiple selection there would reach beyond this code. Dropping files on the picture box needs nothing from it. The toolkit delivers a list of URLs in the drag's mime data, and the box is already where the user looks for the picture. It also needs no new text in the language tables, because the existing caption `LangRow::AddImage` still names the undo step.

The adding itself should not exist twice. I move the body of the add command into a local function, `AddPictureFiles`, which takes the document, a list of files, the number of the picture to show, the texts and the messenger. The button passes a list holding just `lastPictureFile_`, and the drop passes all its files. The loop sits inside a single `doc.edit` call, so the document keeps one step for the whole drop and announces the change once instead of redrawing the card for every file.

The shown picture needs a rule once there are several files. I take the first newly added one, because the next button then walks through the rest of the new pictures in order. If no file is new, the first accepted one is shown. The number has to be set inside the editing function, as it is now, since the document's announcement shows the card before `edit` returns.

Take a person with two pictures and a drop of three new files, a, b and c. Through the present lines that takes three dialogs and three steps, and `currentPicture_` ends at 5. With the new lines the first pass gets `shown` 3 and stores it. The other two passes find `accepted` and `changed` already true and leave it alone. The list holds five pictures, the card shows number 3, and one undo takes the person back to two.

For one file the result has to match the present behaviour. A new file gives `ok` and `added`, so the number is set, `edit` returns true and the announcement shows the picture. Choosing the file that is already picture 2 gives `ok` without `added`, so `shown` becomes 2, the function returns true and the caller runs `showCardPicture`. That is the old condition `r.ok && !added`. A refused path leaves the number untouched and the function returns false.

Mixed drops follow from the same condition. If the first file is already picture 1 and the second is new, the number is first set to 1 and then replaced by the new picture's number, because `r.added` is true while `changed` is still false. A path too long for the data file is refused by `AddPictureCommand` with its own message, and the loop goes on with the next file. Several such paths mean several messages. I accept that, because each one stands for a picture that did not get in.

To receive the drag I use an event filter on `card_->Panel_Resim`, a small `QObject` subclass local to this code. Overriding the drag handlers in the panel class would give every page's picture box the behaviour, and the pedigree and generation table pages have boxes of their own that should stay display only. The filter needs no signals or slots, so it also needs no `Q_OBJECT` macro. It is a child of the box and goes away with it.

Not everything that is dropped is a picture. `IsPictureFile` only tells that the path is a regular file, so a text document would pass it. `PictureHeaderSize` is the stricter test: it is invalid both for things that are not regular files and for files whose header gives no picture size. A drop of two photos, a folder and a text file therefore yields two paths. A web address has no local path and is skipped too, and a file listed twice counts once. A picture format that does not state its size in the header is skipped as well, but the dialog still takes it.

The headers are read once, when the drag enters the box, and the list is kept for the moves and the drop that follow. Checking on each move event would open the files again with every mouse movement. With a very large selection on a slow medium the entry may take a moment, but only the headers are read and no pixels are decoded.

The drop action deserves care. Many file managers propose a move when source and target lie on the same disk, and a source that is told its move succeeded may delete the original. The program only stores a path to the file, so that would leave the person with a broken picture. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

Permission is the existing `pictureCommandsAllowed`, the check the add button makes first. A read-only file or an open edit makes the box refuse, so the cursor shows this before the mouse button is released. The adding runs through `QTimer::singleShot` after the drop event has returned, because the refusal message is a box that waits for the user and would otherwise hold up the program the files come from. Since a moment passes in between, the permission is checked again there.

The filter is set up in `ShowPerson`, the first time a person is shown, and `acceptDrops` on the box tells whether that has already happened. Without a person there is nobody to add a picture to, so nothing is lost before that. The usual wiring code would be an equally good home, but this keeps the whole feature next to the picture commands it uses.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the card's box and then let the event loop run. I would pin down that three new files give one more step in `stepCount`, three more pictures and the first of them as `currentPicture`, and that one undo removes all three. Further cases are a drop with a text file among the pictures, a drop of only a known picture, a refused drag on a read-only tree, and a proposed move that is answered with a copy. The existing tests of the add button should hold unchanged.

@@ -26,24 +26,116 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvel {
 
 using detail::BusyCursor;
+
+namespace {
+
+// The local picture files among what is dragged, in the order given and each once; folders,
+// web addresses and files whose header tells no picture size are left out.
+QStringList DroppedPictures(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        if (PictureHeaderSize(path).isValid())
+            files.append(path);
+    }
+    return files;
+}
+
+// Adds the files to the pictures of the current person, all in one step of the document.
+// shown becomes the number of the first new picture, or of the first one already in the list
+// when none is new. True when that picture is still to be shown: nothing was added, so the
+// document announces nothing.
+bool AddPictureFiles(TreeDocument &doc, const QStringList &files, int &shown,
+                     const LangTextList &texts, Messenger &messenger)
+{
+    bool accepted = false;
+    const bool added = doc.edit(
+        [&](FamilyTree &t) {
+            bool changed = false;
+            for (const QString &file : files) {
+                const QString stored = RelativePicturePath(file, t.GedFile);
+                const AddPictureResult r = AddPictureCommand(t, t.RecNoMain, stored, texts, messenger);
+                if (r.ok && (!accepted || (r.added && !changed)))
+                    shown = r.shown;
+                accepted = accepted || r.ok;
+                changed = changed || r.added;
+            }
+            return changed;
+        },
+        TreeDocument::Kind::Pictures, langText(texts, LangRow::AddImage));
+    return accepted && !added;
+}
+
+// Lets a picture box take picture files dropped on it: allowed tells whether pictures can be
+// added now, take gets the files.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *box, std::function<bool()> allowed,
+                      std::function<void(const QStringList &)> take)
+        : QObject(box), allowed_(std::move(allowed)), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // The headers are read once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            files_ = DroppedPictures(*drop->mimeData());
+        if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !allowed_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file that the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(files_, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QStringList &)> take_;
+    QStringList files_;  // the pictures of the drag over the box
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- person card
 
@@ -64,6 +156,21 @@
     if (n == tree().RecNoMain &&
         doc_.edit([&](FamilyTree &t) { return RepairOriginParents(t, n, *messenger_); }))
         return;
+    // From the first person shown on, the card's picture box takes dropped picture files.
+    if (!card_->Panel_Resim->acceptDrops()) {
+        new PictureDropFilter(
+            card_->Panel_Resim, [this] { return pictureCommandsAllowed(); },
+            [this](const QStringList &files) {
+                // After the drop event: a message box must not hold up the program the files
+                // come from.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (!pictureCommandsAllowed())
+                        return;
+                    if (AddPictureFiles(doc_, files, currentPicture_, texts_, *messenger_))
+                        showCardPicture();
+                });
+            });
+    }
     const CardContent c = BuildCard(tree(), n, texts_, *messenger_, options_.clock);
     card_->showContent(c);
     pictureTarget = 0;
@@ -213,19 +320,9 @@
     lastPictureFile_ = dialogs_->choosePicture(this, langText(texts_, LangRow::SelectImageFile), folder);
     if (lastPictureFile_.isEmpty())
         return;
-    const QString stored = RelativePicturePath(lastPictureFile_, tree().GedFile);
     // The picture already in the list is shown; a new one is added, and the document's
     // announcement shows it.
-    AddPictureResult r;
-    const bool added = doc_.edit(
-        [&](FamilyTree &t) {
-            r = AddPictureCommand(t, t.RecNoMain, stored, texts_, *messenger_);
-            if (r.ok)
-                currentPicture_ = r.shown;
-            return r.added;
-        },
-        TreeDocument::Kind::Pictures, langText(texts_, LangRow::AddImage));
-    if (r.ok && !added)
+    if (AddPictureFiles(doc_, QStringList{lastPictureFile_}, currentPicture_, texts_, *messenger_))
         showCardPicture();
 }
 
